The object tests record awake, disable and destroy in their shared log, but not enable. A runtime that skipped or repeated `onEnable` would therefore pass the cloning and destruction tests. Switching an existing object or component off and on again is not pinned down by the log either.

Please make enable part of the recorded hook order, and cover reactivating an object, switching a component, switching a parent, adding a component under an inactive parent, and destroying something that is switched off or never awoke. These hooks should stay paired, and `awake` should run only once.

`Linker` is the component whose hooks feed the shared log. It overrides `awake`, `onDisable` and `onDestroy`, and each override pushes an entry made of the hook and the object name. `Component` also declares `onEnable`, and `Linker` leaves that one at its empty default. The log therefore shows the closing half of the enable/disable pair and never the opening half.

That matters because `Component.h` defines disable in terms of enable: `runDisable` is described as calling `onDisable()` if `onEnable()` ran. When a test expects a disable entry, it indirectly relies on an enable having happened, but it cannot say when it happened or how many times. If the runtime called `onEnable` twice, or kept its bookkeeping correct and forgot the call itself, the log would look exactly the same.

The test with the object named `Doomed` shows this concretely. Today it expects `awake:Doomed`, `disable:Doomed`, `destroy:Doomed`. Once `Linker` also logs enabling, the same steps give `awake:Doomed`, `enable:Doomed`, `disable:Doomed`, `destroy:Doomed`. The check becomes stricter, because it fixes the position and the number of enables in addition to everything it fixed before.

The inactive copy is the second example. After `copy->setActive(true)`, the present expectation is the single entry `awake:Tmpl`. With the extra hook it is `awake:Tmpl` followed by `enable:Tmpl`. I take the order from `GameObject.h`, which describes activating a component as its `awake()` and `onEnable()`. The comment in that test also has to change. It speaks of an awake and of "both" entries being dropped, whereas the set-up now logs three entries: an awake, an enable and a disable.

I considered a second test component that logs enabling, with `Linker` left alone. That would avoid touching existing expectations, but the cloning and destruction tests would keep their blind spot, and two components would log nearly the same hooks. Extending `Linker` costs one line and sharpens the tests that already compare the log. I don't add `start` in the same way. It runs in the frame loop, and whether an object already marked for destruction still gets it is a separate question that the `Doomed` test would suddenly have to answer.

The test that instantiates through a component currently checks only the pointer and the parent. A copy of an active object should awake and enable exactly once when it is placed under its new parent. I empty the log just before the call, so the expected entries are `awake:Child` and `enable:Child` from the copy alone. Without that clear, the two entries from adding the component to the original would come first and make the expectation harder to read.

Reactivation is the first case that needs a test of its own. An object with one `Linker` logs an awake and an enable when the component is added. Switching the object off logs one disable, switching it off again logs nothing, and switching it on logs one enable with no second awake. The test also separates the two switches: while the object is off, `isActiveAndEnabled()` is false but the component's own `enabled()` remains true.

The component's own switch is the mirror image. `setEnabled(false)` on an active object should log one disable and leave the object active in the hierarchy. A repeated `setEnabled(false)` must stay silent, because `onDisable()` applies only if `onEnable()` ran. Switching the component back on then gives one enable, again without an awake.

The two switches also combine. If the component is switched off while its object is inactive, activating the object must not enable the component, since `isSwitchedOn` decides whether the enable and disable hooks apply. For an object `G`, the log stays empty after `setActive(true)`, although `activeInHierarchy()` is true. Only `setEnabled(true)` then adds `enable:G`. This is the case most easily broken by an activation path that ignores the component's switch.

Hierarchies need their own check, because a child can be active itself and still be inactive through its parent. I put a `Linker` only on the child, so the expected log doesn't depend on whether parents or children are visited first during activation. The headers don't state that order, and I would rather not pin a guess. Switching the parent off and on gives `disable:Child` and `enable:Child`. Once the child is switched off itself, toggling the parent must add nothing until the child is switched on again.

A child created under an inactive parent is a related case: its component has never awoken. After `addComponent`, the log should be empty and `isAwakened()` false, while the child's `activeSelf()` is true. Activating the parent then gives the awake and the enable together. This differs from the copied template, because here the activation comes from above and not from the object's own switch.

Destruction is where missing pairing would do the most harm, since components release things in these hooks. The header says that destroying disables first and then calls `onDestroy()` if `awake()` ran. An object whose component is switched off, or which is itself inactive, has already had its disable, so destroying it must log only the destroy entry. I check both variants with differently named objects so that a failure says which one broke.

The other end is a copy that never awoke. An inactive copy has run no hook at all, so `destroyImmediate` on it must log nothing, even though references to it still go null. `Component`'s copy constructor passes only the `Object` part on, so the copy starts with `awakened` false even when the template has awoken. The test asserts that first, because otherwise an empty log could be mistaken for a component that logs nothing. Destroying a single component also gets a log check: the object survives, and the component still goes through awake, enable, disable and destroy once each.

The existing expectation about destroying `P` and `C` contains only disable and destroy entries, so the entries from its set-up are evidently dropped first, and it keeps its values. The opening comment of the file should mention activation, since that is now one of the things these tests exercise. All of this uses calls that the engine headers already declare, so no include is needed and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises cloning, deferred and immediate destruction, lookup and the transform hierarchy of
- * game objects. Test components append an entry to a shared log from their hooks, so comparing the
- * log with an expected vector checks the order of the hooks as well as their number. The fixture
- * empties the log before each test, and some tests empty it again once their set-up has added
- * entries of its own. A deferred destroy shows its effect only after the runtime has run a frame.
+ * Exercises cloning, activation, deferred and immediate destruction, lookup and the transform
+ * hierarchy of game objects. Test components append an entry to a shared log from their hooks, so
+ * comparing the log with an expected vector checks the order of the hooks as well as their number.
+ * The fixture empties the log before each test, and some tests empty it again once their set-up has
+ * added entries of its own. A deferred destroy shows its effect only after the runtime has run a
+ * frame.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 protected:
     void awake() override { log.push_back("awake:" + gameObject()->name()); }
+    void onEnable() override { log.push_back("enable:" + gameObject()->name()); }
     void onDisable() override { log.push_back("disable:" + gameObject()->name()); }
     void onDestroy() override { log.push_back("destroy:" + gameObject()->name()); }
     // Hands over each reference so that a clone can swap those pointing into the copied hierarchy
@@ -90,26 +92,29 @@
     GameObject* child = GameObject::create("Child", root->transform());
     auto* link = child->addComponent<Linker>();
     GameObject* parent = GameObject::create("Parent");
+    log.clear();
     // The link sits on Child, so Child is what gets cloned, and the result is the Linker on the
     // new object, placed under Parent.
     Linker* copy = Object::instantiate(link, parent->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, link);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    // The copy of an active object comes to life once, under the name it was copied with.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:Child", "enable:Child"}));
 }
 
 TEST_F(ObjectTest, InactiveOriginalGivesInactiveCopyThatAwakesOnActivation) {
     GameObject* tmpl = GameObject::create("Tmpl");
     tmpl->addComponent<Linker>();
     tmpl->setActive(false);
-    // Adding the component to an active object has already logged an awake, and switching it off
-    // logs too. Both are dropped so that the log shows the copy alone.
+    // Adding the component to an active object has already logged an awake and an enable, and
+    // switching it off a disable. All three are dropped so that the log shows the copy alone.
     log.clear();
     GameObject* copy = Object::instantiate(tmpl);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(log.empty());
     copy->setActive(true);
-    EXPECT_EQ(log, std::vector<std::string>{"awake:Tmpl"});
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:Tmpl", "enable:Tmpl"}));
 }
 
 TEST_F(ObjectTest, RefGoesNullOnlyWhenTheDeferredDestroyHappens) {
@@ -128,7 +133,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(comp);
-    EXPECT_EQ(log, (std::vector<std::string>{"awake:Doomed", "disable:Doomed", "destroy:Doomed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:Doomed", "enable:Doomed", "disable:Doomed",
+                                             "destroy:Doomed"}));
 }
 
 TEST_F(ObjectTest, DestroyRunsHooksChildrenFirstAndDestroyImmediateIsAtOnce) {
@@ -143,6 +149,36 @@
     // Each object finishes its disable and destroy pair before the next one starts, and the child
     // goes before its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"disable:C", "destroy:C", "disable:P", "destroy:P"}));
+}
+
+TEST_F(ObjectTest, DestroyingWhatIsSwitchedOffRunsNoSecondDisable) {
+    GameObject* componentOff = GameObject::create("ComponentOff");
+    componentOff->addComponent<Linker>()->setEnabled(false);
+    GameObject* objectOff = GameObject::create("ObjectOff");
+    objectOff->addComponent<Linker>();
+    objectOff->setActive(false);
+    // Both have had their disable by now, so only the destroy is left to run.
+    log.clear();
+    Object::destroyImmediate(componentOff);
+    EXPECT_EQ(log, std::vector<std::string>{"destroy:ComponentOff"});
+    log.clear();
+    Object::destroyImmediate(objectOff);
+    EXPECT_EQ(log, std::vector<std::string>{"destroy:ObjectOff"});
+}
+
+TEST_F(ObjectTest, CopyThatNeverAwokeIsDestroyedWithoutHooks) {
+    GameObject* tmpl = GameObject::create("Tmpl");
+    tmpl->addComponent<Linker>();
+    tmpl->setActive(false);
+    GameObject* copy = Object::instantiate(tmpl);
+    Ref<Linker> link(copy->getComponent<Linker>());
+    ASSERT_TRUE(link);
+    // The template has been awake, but its copy starts afresh.
+    EXPECT_FALSE(link->isAwakened());
+    log.clear();
+    Object::destroyImmediate(copy);
+    EXPECT_FALSE(link);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectTest, DestroyingDuringAwakeTakesEffectAtFrameEnd) {
@@ -163,6 +199,85 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->getComponent<Linker>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:G", "enable:G", "disable:G", "destroy:G"}));
+}
+
+TEST_F(ObjectTest, ReactivatingAnObjectEnablesItWithoutASecondAwake) {
+    GameObject* go = GameObject::create("G");
+    auto* link = go->addComponent<Linker>();
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:G", "enable:G"}));
+    EXPECT_TRUE(link->isActiveAndEnabled());
+    log.clear();
+    go->setActive(false);
+    // The component's own switch stays on; it is the object that is off.
+    EXPECT_TRUE(link->enabled());
+    EXPECT_FALSE(link->isActiveAndEnabled());
+    // Switching off what is off already runs nothing.
+    go->setActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"disable:G"});
+    go->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable:G", "enable:G"}));
+}
+
+TEST_F(ObjectTest, SwitchingAComponentLeavesItsObjectActive) {
+    GameObject* go = GameObject::create("G");
+    auto* link = go->addComponent<Linker>();
+    log.clear();
+    link->setEnabled(false);
+    link->setEnabled(false);
+    EXPECT_EQ(log, std::vector<std::string>{"disable:G"});
+    EXPECT_TRUE(go->activeInHierarchy());
+    link->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable:G", "enable:G"}));
+}
+
+TEST_F(ObjectTest, ActivatingAnObjectLeavesASwitchedOffComponentOff) {
+    GameObject* go = GameObject::create("G");
+    auto* link = go->addComponent<Linker>();
+    go->setActive(false);
+    log.clear();
+    link->setEnabled(false);
+    go->setActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(link->isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    link->setEnabled(true);
+    EXPECT_EQ(log, std::vector<std::string>{"enable:G"});
+}
+
+TEST_F(ObjectTest, SwitchingAParentReachesAChildUnlessItIsOffItself) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* child = GameObject::create("Child", parent->transform());
+    // Only the child logs, so the order in which the hierarchy is visited does not matter here.
+    child->addComponent<Linker>();
+    log.clear();
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable:Child", "enable:Child"}));
+
+    child->setActive(false);
+    log.clear();
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    child->setActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"enable:Child"});
+}
+
+TEST_F(ObjectTest, AwakeUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::create("Parent");
+    parent->setActive(false);
+    GameObject* child = GameObject::create("Child", parent->transform());
+    auto* link = child->addComponent<Linker>();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(link->isAwakened());
+    EXPECT_TRUE(log.empty());
+    parent->setActive(true);
+    EXPECT_TRUE(link->isAwakened());
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:Child", "enable:Child"}));
 }
 
 TEST_F(ObjectTest, FindSeesActiveObjectsOnlyAndComponentsInChildrenOnRequest) {
